Some tests of the tool's runs on Windows do not notice wrong files left on disk. The device-name test and the test with a held old pack only count directory entries, so one missing file and one stray file cancel out, and a failure does not say which file is at fault. The test for temporary files of dead runs would pass even if the run left its own temporary file behind. These three tests should check exactly which entries remain, including the working directory in the device-name test, and a failure should show the names.

The weakness is in how these tests judge what a run leaves on disk. Two of them loop over fs::directory_iterator, increment a size_t called files, discard the entry with a void cast, and compare the total with 2u. The messages attached to those comparisons, "data and velkoscr, no temporary file" and "only flist and a", make claims about names, but the code never looks at a name. The comparison is therefore weaker than what it claims to verify.

The device-name test shows the gap most clearly. Suppose a faulty run removes a from data and creates an entry called COM1 there. The directory then holds COM1 and flist, files is 2, and the present check passes, although both halves of "only flist and a" are violated or in doubt. If the actual names are compared, the set of COM1 and flist differs from the expected set of a and flist, and the test fails. Checks on the pack do not help here, because the pack can be correct while the data directory is not.

The test for temporary files of dead runs has a different gap. It asks only whether dead, young and users exist, and then reads the data in velkoscr. Suppose the run finishes the pack but leaves its own file behind, say velkoscr.00112233aabbccdd.tmp. None of the three exists() checks concerns that name and the data is still "aaa", so everything passes today. With a full comparison the directory holds five names where four are expected: data, velkoscr, young and users. The stray name then appears in the failure output.

I want one small helper, namesIn, which takes a directory path and returns the file names of its direct entries as a std::set<std::string>. A set suits this because directory iteration has no guaranteed order, names within one directory are unique, and two sets compare with a plain EXPECT_EQ that prints both sides. A sorted vector would also work, but it would need an explicit sort for no gain. Keeping the counts and adding an exists() check for each expected name would catch a lost file, but a failure would still not name the stray one.

The helper can be a free function next to slotAt, since it needs nothing from the fixture. Taking an fs::path lets the tests pass either dir_.path() or at("data") without a special case for the top directory. It does not descend into subdirectories, which matches what the present loops count. Converting each name with string() is safe for the names these tests expect, which are all ASCII. The only new header is <set>.

In the held-pack test, the expected set is data and velkoscr, so the count of 2 is implied and nothing is loosened. In the dead-run test I keep the three exists() checks, because they state the rule for each kind of file directly, and add the complete listing after them. Two of the expected names come from the variables young and users, so the listing cannot drift from the names that the test writes.

For device names I also want to look at the working directory, not just at data. The comment on that test probably intends "nothing is created" to hold in any directory, and a file created beside the pack would go unnoticed today. The expected names there are data and velkoscr. The held-pack test already demands exactly two entries after a finished run, so I expect this to hold here as well: the problem inputs are packed with size 0 and the pack is still completed. That expectation rests on the tool finishing its pack in the same way, which is probably so.

The checks have to pin down the complete contents of the directories in these three tests, and a failure has to identify the difference by name. The existing messages are still accurate, so I keep them beside the stronger comparisons. The checks on pack size, slot names and data are separate concerns and stay as they are. Nothing about the tool's behaviour is meant to change; only what the tests are able to notice does.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
   const std::string raw = pack.substr(48 * static_cast<size_t>(k), 40);
   return {raw.substr(0, raw.find('\0')), fieldAt(pack, 48 * k + 40),
           fieldAt(pack, 48 * k + 44)};
+}
+
+// The names of the files and directories directly in |directory|.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class WindowsRun : public ::testing::Test {
@@ -142,12 +152,9 @@
   const std::string pack = dir_.read("velkoscr");
   ASSERT_EQ(pack.size(), 1539u);
   EXPECT_EQ(pack.substr(1536), "aaa");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u) << "data and velkoscr, no temporary file";
+  const std::set<std::string> expected = {"data", "velkoscr"};
+  EXPECT_EQ(namesIn(dir_.path()), expected)
+      << "data and velkoscr, no temporary file";
 }
 
 // The new pack is named here while it is written; a run removes the files
@@ -165,6 +172,9 @@
   EXPECT_FALSE(dir_.exists(dead));
   EXPECT_TRUE(dir_.exists(young));
   EXPECT_TRUE(dir_.exists(users));
+  // Nor does the run leave a temporary file of its own.
+  const std::set<std::string> expected = {"data", "velkoscr", young, users};
+  EXPECT_EQ(namesIn(dir_.path()), expected);
   EXPECT_EQ(dir_.read("velkoscr").substr(1536), "aaa");
 }
 
@@ -221,12 +231,11 @@
     EXPECT_EQ(slotAt(pack, k).offset, 1536u) << devices[k - 1];
   }
   EXPECT_EQ(slotAt(pack, 5).name, "a");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(at("data"))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u) << "only flist and a";
+  const std::set<std::string> inputs = {"a", "flist"};
+  EXPECT_EQ(namesIn(at("data")), inputs) << "only flist and a";
+  // Nothing appears beside the pack either.
+  const std::set<std::string> expected = {"data", "velkoscr"};
+  EXPECT_EQ(namesIn(dir_.path()), expected) << "only data and velkoscr";
 }
 
 }  // namespace
